The MarkedBytes test says little about marks that are far apart. The existing texts probably never make a cursor take a pair of marks with a whole unmarked block of 64 between them, and Seek on a used cursor is checked only for a return to 0. Cover both, so that a mistake in crossing empty blocks or leaving stale cursor state fails the test.

`NextTwo` has two paths. When the current word of bits still holds two marks, it takes both at once. Otherwise it falls back to `Next` twice, and `Next` walks on over words that are zero. The fallback is the more delicate path, because the two marks may lie several blocks of 64 apart. The test should drive it across words that hold no mark at all, and as far as I can tell it does not do so today.

The text `runs` does contain long unmarked stretches, but each value fills 16 bytes, so its marks come in groups of 16. The '#' run covers 560 to 575 and the ':' run starts at 928, with unmarked bytes between them. The loop that checks `second` against `want[i + 1]` probably takes marks in disjoint pairs from the start of the text. In that case it reads 574 with 575 and then 928 with 929, so the step from 575 to 928 is never one pair. The other generated texts are probably too dense to leave a whole block of 64 empty.

I address this in two places. `Texts()` gains a 400-byte text with no mark, and nine copies of it with a ':' in the first block and a '#' in the third or fourth. The ':' stands at 0, 5 or 63 and the '#' at 128, 200 or 255, so marks fall on the first byte of a block, on the last byte and inside one. The second block is always empty. The alternative is to lengthen `runs` or make its runs uneven, but that would blur its simple purpose of giving each value one block of 16.

The cursor check then takes a pair starting at each mark except the final one at `text.size()`. For the text with marks at 5 and 200, `want` is 5, 200, 400. Disjoint pairs would cover only 5 with 200, whereas the new loop also asks for 200 with 400, which again crosses empty blocks. In `runs` it now asks for 575 with 928. Where a third mark exists, a further `Next` must return it, which pins down the bits that `NextTwo` leaves behind. For the pair 5 and 200 that third value is 400.

One cursor serves the whole loop. Before each pair it seeks to `text.size()` and must give that mark, and then it seeks back to `want[i]`. This checks `Seek` in both directions on a cursor that has already been read, whereas the `back` cursor only returns to 0. I keep the `back` check because it reads through every mark but the last in turn first. An empty or unmarked text has only the end mark in `want`: the new loop does not run for it, and the `back` check still confirms that mark. The printable-text test probably uses `Texts()` too. The added texts hold only printable ASCII, so its rule should accept them unchanged.

@@ -26,6 +26,18 @@
   std::string runs;
   for (int c = 0; c < 256; ++c) runs += std::string(16, static_cast<char>(c));
   texts.push_back(runs);
+  // No mark at all, and two so far apart that whole blocks of 64 between them hold none: each at
+  // the first byte of a block, inside one, and at the last byte.
+  const std::string plain(400, 'a');
+  texts.push_back(plain);
+  for (size_t first : {0, 5, 63}) {
+    for (size_t second : {128, 200, 255}) {
+      std::string sparse = plain;
+      sparse[first] = ':';
+      sparse[second] = '#';
+      texts.push_back(sparse);
+    }
+  }
   return texts;
 }
 
@@ -58,6 +70,22 @@
         two.NextTwo(first, second);
         ASSERT_EQ(first, want[i]) << i << " in " << text.size();
         ASSERT_EQ(second, want[i + 1]) << i << " in " << text.size();
+      }
+    }
+    // Two at once from every mark but the last, by one cursor that goes on to the end and back
+    // before each pair.
+    MarkedBytes::Cursor moved(text);
+    for (size_t i = 0; i + 1 < want.size(); ++i) {
+      moved.Seek(text.size());
+      ASSERT_EQ(moved.Next(), text.size()) << i << " in " << text.size();
+      moved.Seek(want[i]);
+      size_t first = 0, second = 0;
+      moved.NextTwo(first, second);
+      ASSERT_EQ(first, want[i]) << i << " in " << text.size();
+      ASSERT_EQ(second, want[i + 1]) << i << " in " << text.size();
+      // The two are used up, and nothing after them is.
+      if (i + 2 < want.size()) {
+        ASSERT_EQ(moved.Next(), want[i + 2]) << i << " in " << text.size();
       }
     }
     // Seek goes back as well as on.
